Each route in the limits benchmark is described twice: once in a small function that only passes a sample project to the measurement, and again in a registration that repeats the millisecond unit. Adding a route means keeping both in step. Describe each route in one place and state the unit once. Benchmark names, arguments, order and reported unit must stay as they are, so results remain comparable.

The five BM_ functions have the same body: each calls Limiti with the benchmark state and a sample project. Only the project differs, and for BM_LimitiLineare and BM_LimitiRotante it also depends on st.range(0). Five BENCHMARK lines then name those functions again, and every one repeats Unit(benchmark::kMillisecond). A new route therefore needs a function and a matching registration further down. If the unit is forgotten on that registration, the library falls back to nanoseconds, which is awkward next to the other routes.

I want one registration helper that takes a name and a callable returning the project. The helper wraps the call to Limiti and sets the unit, so each route shrinks to its name, its project and, where needed, its range. BENCHMARK_CAPTURE would also remove the wrapper functions, but it builds names from the function and a case label, such as Limiti/Pinza. That would break filters and comparisons that use the present names. benchmark::RegisterBenchmark accepts the name as text, so the BM_ names can stay exactly as they are.

The callable receives the benchmark state rather than an integer. Pinza and the two Decel routes have no argument, so the helper must not read st.range(0) on their behalf; only the linear and rotary callables read it. The project is still built inside the benchmark function on each invocation, before Limiti runs, and not at registration. The helper returns the registered benchmark through auto*, so DenseRange can still be chained without spelling out a library-internal type. A using directive for sizerion::test next to the one for sizerion::core removes the repeated qualification. I expect no name clash between the two namespaces, and an ambiguous name that is used here would fail to compile anyway.

Registration has to happen before main, as it does with the BENCHMARK macro. An initialiser of a namespace-scope constant does that, and [[maybe_unused]] is there because nothing reads the constant. Keeping all the calls in a single initialiser also makes their order explicit: Pinza, DecelLineare, DecelRotativo, Lineare, Rotante, the same as now. As an example, argument 5 of the linear route appears today as BM_LimitiLineare/5, casts 5 to int and measures ProgettoLineareCampione(5) in milliseconds. With the helper it has the same name, project and unit. BM_LimitiPinza likewise keeps its bare name and still measures ProgettoPinzaCampione() with its default language.

The thing to check is the list the binary prints with --benchmark_list_tests. It should hold 14 entries before and after: three without an argument, seven linear ones from 0 to 6 and four rotary ones from 0 to 3, in the same order. A short run should also show ms in the time columns for every entry. The measured work is still the same call to Limiti, so I expect no shift in the timings from this restructuring.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace sizerion::core;
+using namespace sizerion::test;
 
 const Catalogo& CatalogoCampione() {
   static const Catalogo c = [] {
@@ -48,20 +49,27 @@
   st.counters["inputs"] = static_cast<double>(trovati);
 }
 
-void BM_LimitiPinza(benchmark::State& st) { Limiti(st, sizerion::test::ProgettoPinzaCampione()); }
-void BM_LimitiDecelLineare(benchmark::State& st) { Limiti(st, sizerion::test::ProgettoDecelLineare()); }
-void BM_LimitiDecelRotativo(benchmark::State& st) { Limiti(st, sizerion::test::ProgettoDecelRotativo()); }
-void BM_LimitiLineare(benchmark::State& st) {
-  Limiti(st, sizerion::test::ProgettoLineareCampione(static_cast<int>(st.range(0))));
-}
-void BM_LimitiRotante(benchmark::State& st) {
-  Limiti(st, sizerion::test::ProgettoRotanteCampione(static_cast<std::uint8_t>(st.range(0))));
+// Registers one route under its name, in milliseconds; `progetto` makes the sample project from the
+// benchmark's state (its argument, for a route with several projects).
+template <class Progetto>
+auto* RegistraLimiti(const char* nome, Progetto progetto) {
+  return benchmark::RegisterBenchmark(nome,
+                                      [progetto](benchmark::State& st) { Limiti(st, progetto(st)); })
+      ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LimitiPinza)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitiDecelLineare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitiDecelRotativo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitiLineare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitiRotante)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every route, registered before main in the order they run.
+[[maybe_unused]] const bool kRegistrati = [] {
+  RegistraLimiti("BM_LimitiPinza", [](auto&) { return ProgettoPinzaCampione(); });
+  RegistraLimiti("BM_LimitiDecelLineare", [](auto&) { return ProgettoDecelLineare(); });
+  RegistraLimiti("BM_LimitiDecelRotativo", [](auto&) { return ProgettoDecelRotativo(); });
+  RegistraLimiti("BM_LimitiLineare", [](auto& st) {
+    return ProgettoLineareCampione(static_cast<int>(st.range(0)));
+  })->DenseRange(0, 6);
+  RegistraLimiti("BM_LimitiRotante", [](auto& st) {
+    return ProgettoRotanteCampione(static_cast<std::uint8_t>(st.range(0)));
+  })->DenseRange(0, 3);
+  return true;
+}();
 
 }  // namespace
